A trigger overlap should be reported as one continuous contact for as long as the two colliders really overlap. Today, when a collider's shape is rebuilt during an overlap, for example because its size or scale is animated, both objects receive OnTriggerExit2D and then OnTriggerEnter2D in the same physics phase, although nothing moved apart. Game code that counts overlaps or plays effects then misfires. Such an interruption should raise no trigger calls. Real exits, very short visits, changes from trigger to solid, and exits caused by switching a collider off must still be reported as they are now.

Collect turns each Box2D contact callback that it does not discard into an Event with a kind and two weak handles, and Dispatch later swaps the queue out and walks it in order. Nothing between those two steps compares one event with another. Whatever Box2D says about a fixture is therefore passed on as if it were a statement about the collider, and the two are not the same thing.

The difference shows when a fixture is replaced. The physics world makes a collider's fixture again when its size, offset, trigger flag or scale changes. Destroying the old fixture ends its contacts, which queues a TriggerExit. The new fixture begins a contact in the following step, which queues a TriggerEnter. Dispatch is called from the physics world after the step, so both events normally land in one queue, and game code hears of a parting that never took place.

Take a trigger that pulses in scale while a dynamic body rests inside it. In one frame the queue holds TriggerExit for (a, b) and then TriggerEnter for the same pair. The present loop locks both handles, picks OnTriggerExit2D, and sends it in both directions, then does the same with OnTriggerEnter2D. With one component on each object, that makes four hook calls in every frame of the animation. The right number is zero, because the overlap is unbroken.

The rule I want is that a trigger exit followed by a trigger enter of the same pair in the same queue cancels out. The direction matters. An enter followed by an exit is a short visit, and both calls have to go out. For Enter, Exit, Enter, the last two cancel and a single enter remains, which is the true net result. For Exit, Enter, Exit, the first two cancel and the final exit is sent.

I considered dropping the exit in Collect as soon as it arrives, but at that moment nobody knows whether the pair will touch again. If the rebuilt shape is smaller and no longer overlaps, no enter follows and the exit must be sent. The decision needs the complete queue, so it belongs in Dispatch, right after the swap and before any hook runs. Running it before the hooks also means that nothing can be destroyed while the pass looks at the events.

The pass needs to recognise a pair. Box2D may name the fixtures of the new contact in the opposite order, so (a, b) and (b, a) have to be the same key. ColliderPair sorts its two handles with owner_before, which gives a proper ordering for weak handles and keeps working after a collider has expired. Raw addresses would need a lock first, and would bring in the question of comparing unrelated pointers.

CancelInterruptions then keeps a std::map from the pair to the index of its open exit. An exit opens an entry, and the next event of that pair closes it. If that event is a TriggerEnter, both events are overwritten with default ones, whose handles are empty. The dispatch loop already skips an event when either lock fails, so the loop itself needs no new condition, and the events that remain keep their order. A map avoids searching the whole queue again for each enter, and it stays empty in a frame without trigger exits.

A collider that changes from trigger to solid during an overlap produces TriggerExit and then CollisionEnter. That is a real change of what the pair is, so both must go out. Closing the entry on any later event of the pair, but cancelling only for a TriggerEnter, gives exactly that.

Switching a collider off and on again within one frame needs more care. It produces the same Exit and Enter sequence as a rebuild, but the meaning differs: Physics2D promises an exit when a collider is disabled, and a component may drop its state in OnDisable and count on a fresh enter. Pooled objects are the obvious example. Cancelling here would take away calls that callers rightly get today.

The two cases can be told apart only while the contact ends. During a rebuild both colliders are still active and enabled. During a switch-off, one of them probably already answers false to IsActiveAndEnabled, because the flags are most likely changed before OnDisable tears the fixture down. That order still has to be checked in the life-cycle code. If it were the other way round, such an exit would be treated like a rebuild.

The answer has to travel with the queue, and Event has no field for it. Extending Event would change the class declaration, which I would like to leave alone for a rule that is internal to this queue. Instead, Collect puts a default Event directly behind an exit that is final. CancelInterruptions looks one place ahead and does not open an entry for such an exit. For Exit, blank, Enter the exit and the enter are both still sent, and the blank is skipped because its handles lock to nothing. IsUnset separates a blank handle from an expired one by ownership. Otherwise a dead pair that happens to follow an exit would be mistaken for the mark.

Asking IsActiveAndEnabled in Collect has one danger: a contact can also end from inside a collider's destructor, when reading its object is not something to rely on. The present comment says that the handle is expired in that case and that the pair is skipped at dispatch. I therefore take both handles first and return when either has expired. No call is lost, since such an event could never be sent, and the query then runs only on live colliders.

I limit this to triggers. Component has no hook for solid colliders parting, and Event has no kind for it, so there is no exit in the queue to pair a second CollisionEnter with. Dropping a repeated CollisionEnter without that knowledge could hide a real second impact, so those events pass through as they do now.

Tests should pin down the net calls per frame. A trigger resized while it still overlaps a dynamic body should raise no calls, and one resized so that it no longer overlaps should raise one exit per component. Changing isTrigger to false during an overlap should give an exit and then OnCollisionEnter2D. Disabling and enabling a collider between two steps should still give an exit and an enter, which also checks the assumption about the order of the flags. A case with a second overlapping pair in the same frame would show that cancelling one pair leaves the other alone.

@@ -1,6 +1,7 @@
 /*
  * Box2D calls in here while it steps or while a fixture is destroyed, and contacts become queued
- * events instead of immediate hook calls. Dispatch later takes the queue and passes each pair
+ * events instead of immediate hook calls. Dispatch later takes the queue, cancels trigger exits
+ * that only come from a fixture being replaced during an overlap, and passes each remaining pair
  * through Send twice, so both objects hear of the other's collider. Separately, ShouldCollide
  * consults a symmetric layer matrix of one 32-bit mask per layer, which decides whether a pair may
  * make contact at all.
@@ -10,6 +11,8 @@
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <map>
+
 namespace bv::physics
 {
 namespace
@@ -18,6 +21,38 @@
 bool IsValidLayer(int layer)
 {
     return layer >= 0 && layer < 32;
+}
+
+using ColliderHandle = std::weak_ptr<Component>;
+
+/// Two colliders as a map key. Box2D may name the fixtures of a new contact the other way
+/// round, so (a, b) and (b, a) make the same key. Owners are compared, not addresses, which
+/// also works once a collider is gone.
+struct ColliderPair
+{
+    ColliderPair(const ColliderHandle& a, const ColliderHandle& b)
+        : first(a.owner_before(b) ? a : b), second(a.owner_before(b) ? b : a)
+    {
+    }
+    bool operator<(const ColliderPair& o) const
+    {
+        if (first.owner_before(o.first))
+            return true;
+        if (o.first.owner_before(first))
+            return false;
+        return second.owner_before(o.second);
+    }
+
+    ColliderHandle first;
+    ColliderHandle second;
+};
+
+/// Whether the handle never had a target. An expired handle still has an owner and does not
+/// count.
+bool IsUnset(const ColliderHandle& handle)
+{
+    const ColliderHandle unset;
+    return !handle.owner_before(unset) && !unset.owner_before(handle);
 }
 
 /// Calls the contact hook on every component of `self`'s object, `other` being the collider
@@ -45,6 +80,40 @@
     }
 }
 
+/// Blanks every trigger exit that is followed by a trigger enter of the same pair, together
+/// with that enter: the fixture was replaced, but the overlap went on. An exit with a blank
+/// event right behind it is final and stays (see Collect).
+template <class Event, class Kind>
+void CancelInterruptions(std::vector<Event>& events, Kind enter, Kind exit)
+{
+    // Index of the exit of each pair that no later event of that pair has followed yet.
+    std::map<ColliderPair, size_t> openExits;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        Event& event = events[i];
+        if (IsUnset(event.a))
+            continue;
+        const ColliderPair pair(event.a, event.b);
+        if (event.kind == exit)
+        {
+            const bool isFinal = i + 1 < events.size() && IsUnset(events[i + 1].a);
+            if (!isFinal)
+                openExits.insert_or_assign(pair, i);
+            continue;
+        }
+        const auto open = openExits.find(pair);
+        if (open == openExits.end())
+            continue;
+        // A solid touch after the exit means that the trigger became solid: both are reported.
+        if (event.kind == enter)
+        {
+            events[open->second] = Event{};
+            event = Event{};
+        }
+        openExits.erase(open);
+    }
+}
+
 } // namespace
 
 void ContactRouter::BeginContact(b2Contact* contact)
@@ -69,14 +138,22 @@
     Collider2D* b = ColliderOf(fixtureB);
     if (!a || !b)
         return;
+    // Weak handles, because the event outlives this callback and must not keep a collider alive
+    // until Dispatch.
+    const ColliderHandle handleA = a->weak_from_this();
+    const ColliderHandle handleB = b->weak_from_this();
     // A contact also ends while a collider is being destroyed; its handle is expired then
-    // and the pair is skipped at dispatch.
+    // and the pair could never be sent.
+    if (handleA.expired() || handleB.expired())
+        return;
     const Kind kind = !trigger ? Kind::CollisionEnter
                       : enter  ? Kind::TriggerEnter
                                : Kind::TriggerExit;
-    // Weak handles, because the event outlives this callback and must not keep a collider alive
-    // until Dispatch.
-    m_events.push_back({kind, a->weak_from_this(), b->weak_from_this()});
+    m_events.push_back({kind, handleA, handleB});
+    // A collider that was switched off has really left, even if it is switched on again before
+    // the next step. The blank event marks the exit before it as final.
+    if (kind == Kind::TriggerExit && !(a->IsActiveAndEnabled() && b->IsActiveAndEnabled()))
+        m_events.push_back(Event{});
 }
 
 bool ContactRouter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
@@ -99,10 +176,14 @@
     // Hooks can destroy fixtures, which re-enters Collect and appends to m_events; swapping first
     // keeps that from invalidating this loop.
     events.swap(m_events);
+    // Needs the whole queue and must come before the first hook: an exit alone does not tell
+    // whether the pair touches again.
+    CancelInterruptions(events, Kind::TriggerEnter, Kind::TriggerExit);
     for (const Event& event : events)
     {
         const std::shared_ptr<Component> a = event.a.lock();
         const std::shared_ptr<Component> b = event.b.lock();
+        // Either a collider is gone by now, or the event is blank: cancelled, or a mark.
         if (!a || !b)
             continue;
         auto& colliderA = static_cast<Collider2D&>(*a);
